Opening a staff note puts today's date stamp above the text every time, even when the note already begins with today's stamp. Pressing OK then stores it, so a note that is only read and confirmed collects dated lines with nothing under them.

A staff note that already starts with an entry for today should open without a second stamp. Leading stamps with nothing written before the next stamp or the end of the note should disappear on opening and on saving. Other owners' notes and the Date stamp action itself should stay as they are.

The Staff case in OpenNote sets n.text to DateStamped(n.text, today) without looking at what n.text already holds. DateStamped puts the date, " :" and "\r\n" in front of whatever it receives. The comment beside the call admits the result: saving after two openings leaves two dated lines above the earlier text. The information needed to avoid this is already in the stored text, because a stamp has a fixed form that can be recognised again.

SaveNote is the other half of the problem. It turns empty text into a null QVariant and otherwise stores note.text as it stands. For a staff member without any note, the window opens with a lone stamp, and pressing OK stores that stamp as if it were a note. The text is not empty, so the null rule does not apply, although nobody has written anything.

Take a stored staff note "15/05/2026 :\nCalled in sick" that is opened again on 15 May 2026. The present line gives "15/05/2026 :\r\n15/05/2026 :\nCalled in sick", so one day has two stamps. With the new behaviour the text comes back exactly as stored, because it already starts with the stamp for that day. The user can simply continue under the existing date.

Now take "16/05/2026 :\n15/05/2026 :\nCalled in sick", where the note was confirmed on the 16th without a remark, and open it on 18 May. Today that produces three stamps above the only remark. I want "18/05/2026 :\r\n15/05/2026 :\nCalled in sick", since the stamp of the 16th dates nothing. If the user then presses OK without writing, the stamp of the 18th goes as well and "15/05/2026 :\nCalled in sick" is stored.

The obvious shortcut is to make DateStamped itself skip the stamp when today's is already there. I reject that, because DateStamped is also what the notes window calls for its explicit date stamp action, and there the user has asked for a stamp. An existing check also fixes its result for "old" as "15/05/2026 :\r\nold". So DateStamped keeps its output, and the decision moves into a helper, stampedOnOpening, which only the Staff case uses.

Recognising a stamp must not drift away from writing one. I therefore build the stamp text in a single function, stampOf, and let DateStamped use it too. To read a stamp, leadingStamp parses the first ten characters with the same date format, and then requires the text to start with stampOf of that date. A line such as "15/05/2026 was a holiday" parses as a date but lacks the " :", so it is not mistaken for a stamp.

Line endings need care. DateStamped writes "\r\n", but the notes window passes text through setPlainText and toPlainText, and Qt's plain text editor returns "\n". Stored notes can therefore hold either form. Instead of comparing against one line ending, withoutUnusedStamps skips whitespace after the colon and checks that the skipped part contains a "\n". This covers both endings, and blank lines left between two stamps as well.

The rule for dropping a stamp has to be cautious, since this is the user's text. A leading stamp goes only when nothing but whitespace follows it, or when the next written thing is another stamp on a later line. A remark typed straight after the colon, as in "15/05/2026 : late", keeps its stamp. Two dates on one line are also left alone, because no line break separates them and someone probably typed that on purpose.

One case is ambiguous by nature. If old undated text sits directly under a stamp, the text alone cannot say whether it was written on that date or was there before. I keep the stamp then, because removing it could take the date off a real remark. The same-day check still helps here: "15/05/2026 :\nold" opened again on 15 May stays at one stamp.

Cleaning on opening alone would not be enough, because the freshly added stamp would still be stored when the user confirms without writing. Cleaning on saving alone would leave the duplicates already stored in view, and it would not stop the second stamp for the same day. Both places therefore use withoutUnusedStamps. In SaveNote the result feeds the existing empty test, so a staff note that holds only a stamp becomes a null value. One consequence is noticeable: a stamp that a user adds to a staff note with the Date stamp action, and leaves without a remark above another stamp, is not stored either.

The restriction to NotesMode::Staff in SaveNote is deliberate. Staff notes are the ones that are stamped on opening, so they are where unused stamps appear without anybody asking for them. For every other mode the text passed on is note.text itself, so the null rule and the stored value are the same as now. The comment about text of spaces only also stays true, since spaces without a stamp are not touched for staff either.

Tests should pin down both openings described above, with "\n" and with "\r\n" between the lines. They should also check that a staff member without a note still opens with a single stamp, and that saving this unchanged leaves the Notes column empty. A remark behind the colon should survive both opening and saving. Finally, a customer note consisting of a lone stamp should still be stored as it is, which guards the limit to staff notes.

@@ -8,6 +8,10 @@
 namespace {
 using S = QString;
 using store::Row;
+
+// The form of the date in a stamp, and the number of characters it takes: "15/05/2026".
+constexpr char kStampDate[] = "dd/MM/yyyy";
+constexpr int kStampDateLength = sizeof(kStampDate) - 1;
 
 struct Owner {
     QString table;
@@ -29,15 +33,60 @@
     return {};
 }
 
+// The stamp of a day without its line break: "15/05/2026 :".
+QString stampOf(QDate day)
+{
+    return day.toString(S(kStampDate)) + S(" :");
+}
+
+// The day of the stamp that the text starts with; an invalid date when it starts with none.
+QDate leadingStamp(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(kStampDateLength), S(kStampDate));
+    return day.isValid() && text.startsWith(stampOf(day)) ? day : QDate();
+}
+
+// The text without the leading stamps that nothing was written under: those followed only by
+// white space, or by another stamp on a later line. A stamp above any other text is kept, since
+// that text may be its entry. Lines may end in "\r\n" or, from the notes window, in "\n".
+QString withoutUnusedStamps(const QString &text)
+{
+    QString rest = text;
+    for (QDate day = leadingStamp(rest); day.isValid(); day = leadingStamp(rest)) {
+        const qsizetype after = stampOf(day).size();
+        qsizetype next = after;
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        if (next == rest.size())
+            return {};
+        const bool onLaterLine = rest.mid(after, next - after).contains(QLatin1Char('\n'));
+        const QString below = rest.mid(next);
+        if (!onLaterLine || !leadingStamp(below).isValid())
+            break;
+        rest = below;
+    }
+    return rest;
+}
+
+// The text as a staff note opens: today's entry on top, with a new stamp only when the text does
+// not start with today's already.
+QString stampedOnOpening(const QString &text, QDate today)
+{
+    const QString kept = withoutUnusedStamps(text);
+    return kept.startsWith(stampOf(today)) ? kept : DateStamped(kept, today);
+}
+
 std::optional<Row> find(store::Store &store, const Owner &o, const QVariant &key)
 {
     return store.first(o.table, {{o.key, S("="), key}});
 }
 } // namespace
 
+// Always adds a stamp, because the user can ask for one; only the opening of a staff note looks
+// for today's stamp first.
 QString DateStamped(const QString &text, QDate today)
 {
-    return today.toString(S("dd/MM/yyyy")) + S(" :") + S("\r\n") + text;
+    return stampOf(today) + S("\r\n") + text;
 }
 
 NoteRecord OpenNote(store::Store &store, NotesMode mode, const QVariant &key, QDate today, const QString &partNo)
@@ -65,9 +114,9 @@
     case NotesMode::Supplier: break;
     case NotesMode::Staff:
         n.caption = S("Employee's Notes");
-        // The stamp is added on every opening. Saving after two openings therefore leaves two
-        // dated lines above the earlier text.
-        n.text = DateStamped(n.text, today);
+        // A second opening on the same day continues under the stamp that is there, and stamps
+        // left unused by earlier openings are dropped.
+        n.text = stampedOnOpening(n.text, today);
         break;
     case NotesMode::Job: n.caption = S("Notes on Job - ") + (row ? row->text(S("Job Description")) : QString()); break;
     }
@@ -77,9 +126,11 @@
 void SaveNote(store::Store &store, const NoteRecord &note)
 {
     const Owner o = ownerOf(note.mode);
+    // A staff note is stamped on opening, so a stamp the user wrote nothing under is not stored.
+    const QString kept = note.mode == NotesMode::Staff ? withoutUnusedStamps(note.text) : note.text;
     // Empty text is written as a null value rather than as an empty string. Text of spaces only is
     // not empty here, so non-part owners store it as it is.
-    const QVariant text = note.text.isEmpty() ? QVariant() : QVariant(note.text);
+    const QVariant text = kept.isEmpty() ? QVariant() : QVariant(kept);
     if (note.mode == NotesMode::Part) {
         // The lookup and the remove, update or insert run in one transaction. Text of spaces only
         // removes the part's record instead of storing blanks.
@@ -96,7 +147,8 @@
         tx.commit();
         return;
     }
-    // Other owners only have their Notes column updated; no owner record is created here.
+    // Other owners only have their Notes column updated; no owner record is created here. A staff
+    // note that holds nothing but stamps empties the column.
     store.update(o.table, Row{{S("Notes"), text}}, {{o.key, S("="), note.key}});
 }
 
